Looking up a key in the in-memory configuration compares names one entry after another, and a key that is absent costs a comparison with every entry. libgit2 asks for keys often, and a repository's settings grow with its branches and remotes, so this cost grows for no benefit. Make a lookup's cost independent, on average, of the number of entries, for a snapshot as well, and without repeating the preparation for each snapshot. Preparing once when the configuration is created is acceptable. Answers stay as they are: the last entry of a name counts, and a missing key is still reported as not found.

In copyGet, the present code takes the backend's vector and walks it from rbegin to rend, comparing it->name with the requested key at each step. The first match from the back is copied into a new git_config_entry and returned. If the loop finishes without a match, the function returns GIT_ENOTFOUND. The answers are right, but the cost of a lookup depends on how many entries the vector holds and on where the match stands.

The miss is the worst case, and it is not a rare one. libgit2 asks the backends of a configuration in turn, and a backend that answers GIT_ENOTFOUND simply passes the question on to the next. A backend used as a layer over other configuration is therefore asked for many keys that it does not hold, and every such question walks its whole vector. libgit2_support.cpp names its backend layer, so that is probably how it is used there.

The vector can also become large. A branch that tracks a remote normally has at least a remote and a merge entry, so a repository with 4000 such branches has about 8000 entries from branches alone. If those settings are handed to newMemoryConfig, one absent key costs about 8000 name comparisons. Many of those names share the prefix "branch.", so even the comparisons that fail can have to read past a common beginning.

The entries behind a backend are a shared pointer to a const vector, and that makes an index a natural fit. Nothing has to be kept in step with later changes, because the data is fixed from the moment the backend exists. I therefore put the vector and a hash map from name to entry into one structure, IndexedEntries, and let the backend hold a shared pointer to a const instance of it.

The rule that the last entry of a name counts has to survive, and it moves from the direction of the scan to the way the map is filled. The constructor goes through the vector from front to back and assigns through operator[], so a later entry replaces an earlier one of the same name. Using emplace there would be a mistake, because emplace keeps the first entry and would silently reverse the precedence.

Take three entries in this order: remote.origin.url with the value "a", branch.main.remote with the value "origin", and remote.origin.url with the value "b". Today a lookup of remote.origin.url starts at the third entry and returns "b" at once. With the index, the map first points that name at the first entry and then at the third, so the lookup again returns "b". A lookup of http.proxy compares three names today before it returns GIT_ENOTFOUND, whereas the index gives the same GIT_ENOTFOUND after a single search of a map with two keys.

The map's keys are string_views into the stored names, and its values are pointers to the stored entries, so no configuration text is copied. This is safe because IndexedEntries owns a share of the vector, and a const vector neither reallocates nor changes its strings. It does rest on nobody altering the vector through another, non-const pointer after handing it over. The callers move their pointer into newMemoryConfig, so they do not keep using that one, and I write the assumption down next to the map.

I considered sorting the indices by name and using a binary search. That would take less memory, but it needs a stable order among equal names and a careful choice of the last one in each range, only to arrive at a slower lookup. Sorting the entries themselves is out of the question, because an iteration hands them out from the same vector and their order carries meaning for names with several values. The hash map leaves the vector exactly as it is.

Building the index on the first lookup would spare the work for a backend that is never asked anything. However, it would also make a read modify shared state, and two snapshots used from different threads would then need a lock. Building it in the constructor costs one pass over the entries, after which the structure is only read. For a short vector that pass is negligible, and for a long one it is of the same order as a single miss today.

Snapshots need attention. copySnapshot currently calls newMemoryConfig with the same vector, which is cheap because only a pointer is shared. If I left that call alone, each snapshot would build the index again, and code that takes a snapshot for a few lookups could end up slower than before. So the filling of the function table moves into an internal function, makeBackend, which takes the already indexed entries, and copySnapshot passes on its own backend's pointer.

That gives makeBackend and copySnapshot a circular dependency: the table refers to copySnapshot, and copySnapshot creates a new table. A declaration ahead of the callbacks resolves it. newMemoryConfig keeps its signature and becomes a thin wrapper that builds the index and calls makeBackend, so clone_steps.cpp, excluded_refs.cpp and libgit2_support.cpp compile unchanged. The index is complete before the backend is allocated, so an exception while filling the map does not leave a half-built backend behind.

Iterators have no use for the index. copyIterator only has to fetch the vector from its new place inside the shared structure, and the iterator goes on holding the vector itself. The result of a successful lookup is also built as before: the same fill call, the same freeGotten in the free field, and the same zero returned. An empty vector needs no special case, since the map is then empty and every lookup returns GIT_ENOTFOUND. The comment at the top of the file describes lookups as going to the shared vector, so it has to be brought up to date as well.

A test should pin down the behaviour rather than the speed. It should look up a name that occurs twice with another entry between the two and expect the later value, and look up an absent name and expect GIT_ENOTFOUND. It should repeat both on a snapshot after the first configuration has been freed, because the snapshot must then keep the index and the vector alive by itself. Finally, it should iterate over the same entries and expect both occurrences of the repeated name, in their original order.

@@ -1,22 +1,48 @@
 /*
  * A libgit2 configuration backend held in memory. newMemoryConfig fills a CopyBackend's function
  * table so that reads come from one shared, const vector of entries and every write fails with a
- * configuration error. Lookups, iterators and snapshots all hold that same vector through the
- * shared_ptr, so each keeps it alive for as long as it exists.
+ * configuration error. Lookups go through an index by name, which is built once, when the backend
+ * is created. A backend and its snapshots share the vector together with its index, while an
+ * iterator shares the vector alone and walks it in order. Each holds its part through a
+ * shared_ptr and so keeps it alive for as long as it exists.
  */
 #include "core/git/memory_config.h"
 
 #include <git2/sys/config.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace zorvik::git {
 
 namespace {
+
+// The entries together with the index that lookups use. It never changes once it is built, so
+// any number of backends can read it at the same time.
+struct IndexedEntries {
+    explicit IndexedEntries(std::shared_ptr<const std::vector<StoredConfigEntry>> stored)
+        : entries(std::move(stored)) {
+        lastByName.reserve(entries->size());
+        // The last one counts, as in a file: a later entry replaces an earlier one of its name.
+        for (const auto& entry : *entries) lastByName[entry.name] = &entry;
+    }
+
+    // The entry that counts for `name`, or null if there is none.
+    const StoredConfigEntry* find(std::string_view name) const {
+        const auto position = lastByName.find(name);
+        return position == lastByName.end() ? nullptr : position->second;
+    }
+
+    std::shared_ptr<const std::vector<StoredConfigEntry>> entries;
+    // Keys and values point into `entries`, so the vector must not change after it is handed over.
+    std::unordered_map<std::string_view, const StoredConfigEntry*> lastByName;
+};
 
 struct CopyBackend {
     // libgit2 passes this address back as a git_config_backend*, and every callback casts it back
     // to CopyBackend. That works only while parent stays the first member.
     git_config_backend parent;  // first: libgit2 calls back with its address
-    std::shared_ptr<const std::vector<StoredConfigEntry>> entries;
+    std::shared_ptr<const IndexedEntries> indexed;
 };
 
 struct CopyIterator {
@@ -37,23 +63,22 @@
     out.level = in.level;
 }
 
+// Defined after the callbacks that it installs; copySnapshot, one of them, calls it.
+git_config_backend* makeBackend(std::shared_ptr<const IndexedEntries> indexed);
+
 int copyOpen(git_config_backend*, git_config_level_t, const git_repository*) { return 0; }
 
 void freeGotten(git_config_entry* entry) { delete entry; }
 
 int copyGet(git_config_backend* base, const char* key, git_config_entry** out) {
-    const auto& entries = *reinterpret_cast<CopyBackend*>(base)->entries;
-    // The last one counts, as in a file.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->name != key) continue;
-        // libgit2 releases this entry through its free field, which is set to freeGotten.
-        auto* entry = new git_config_entry{};
-        fill(*entry, *it);
-        entry->free = freeGotten;
-        *out = entry;
-        return 0;
-    }
-    return GIT_ENOTFOUND;
+    const StoredConfigEntry* found = reinterpret_cast<CopyBackend*>(base)->indexed->find(key);
+    if (!found) return GIT_ENOTFOUND;
+    // libgit2 releases this entry through its free field, which is set to freeGotten.
+    auto* entry = new git_config_entry{};
+    fill(*entry, *found);
+    entry->free = freeGotten;
+    *out = entry;
+    return 0;
 }
 
 int readOnly() {
@@ -83,21 +108,20 @@
     iterator->parent.backend = base;
     iterator->parent.next = iteratorNext;
     iterator->parent.free = iteratorFree;
-    iterator->entries = reinterpret_cast<CopyBackend*>(base)->entries;
+    iterator->entries = reinterpret_cast<CopyBackend*>(base)->indexed->entries;
     *out = &iterator->parent;
     return 0;
 }
 
 int copySnapshot(git_config_backend** out, git_config_backend* base) {
-    *out = newMemoryConfig(reinterpret_cast<CopyBackend*>(base)->entries);
+    // Shares the finished index; newMemoryConfig would build it again.
+    *out = makeBackend(reinterpret_cast<CopyBackend*>(base)->indexed);
     return 0;
 }
 
 void copyFree(git_config_backend* base) { delete reinterpret_cast<CopyBackend*>(base); }
 
-}  // namespace
-
-git_config_backend* newMemoryConfig(std::shared_ptr<const std::vector<StoredConfigEntry>> entries) {
+git_config_backend* makeBackend(std::shared_ptr<const IndexedEntries> indexed) {
     auto* backend = new CopyBackend{};
     // Sets the version and zeroes the table before the callbacks are assigned.
     git_config_init_backend(&backend->parent, GIT_CONFIG_BACKEND_VERSION);
@@ -113,8 +137,14 @@
     backend->parent.lock = copyLock;
     backend->parent.unlock = copyUnlock;
     backend->parent.free = copyFree;
-    backend->entries = std::move(entries);
+    backend->indexed = std::move(indexed);
     return &backend->parent;
 }
 
+}  // namespace
+
+git_config_backend* newMemoryConfig(std::shared_ptr<const std::vector<StoredConfigEntry>> entries) {
+    return makeBackend(std::make_shared<const IndexedEntries>(std::move(entries)));
+}
+
 }  // namespace zorvik::git
